The EC5 record tests spot-check a few fields where they should cover the whole record. A factor that lands in its neighbour's place in the "#EC5" block, or that comparison or copying forgets, can pass unnoticed. Switches are also checked as sums, so wrong values can cancel out. I want the tests to show that every field except the version survives writing and reading in its own place, is copied, and is compared unless it belongs to fire design. The version 7 tables, the failed scan and the oldest compared version need tighter checks too. Program behaviour stays as it is.

The weakness is one of coverage. `NadEc5Params` is a long record in which most members have the same type and similar values, so the typical mistake in its code is an omission or a swap of two neighbours. Tests that look at a handful of members do not catch that. The checks I am tightening either sample a table or add several switches together, and both habits hide exactly these mistakes.

The sums are the clearest case. The version 0 test expects `r.useNA20 + r.useNA21 + r.useNA816 + r.useNA7` to be 4. If the four members held 2, 1, 1 and 0, the sum would still be 4 and the test would pass, although one switch is off and another holds a value that means nothing. The comment in the defaults test even admits the limit of the method, because it says that a sum of 0 proves each switch only as long as none is negative.

I therefore compare the four switches as a vector. With the values 2, 1, 1, 0 the expectation `std::vector<int32_t>(4, 1)` fails, and GoogleTest prints the four values in a fixed order, so the wrong switch can be read off the message. A helper containing four `EXPECT_EQ` calls would also work, but its failures would point into the helper and not at the test that called it. `windKmodMean` is not one of the four derived switches, so the defaults test checks it on its own line.

The version 7 test samples its tables in the same way. It looks at three of the fifteen k_mod cells, one of the three k_def values and three of the six deflection limits. The comment already explains that the file has one row per service class while the record is indexed by load duration first. If 0.72 and 0.82 from the second row changed places, none of the three sampled cells would notice. The full expected table has 0.72 at long-term and 0.82 at medium-term in service class 2, so that swap fails with the duration and class in the message.

For the deflection limits the comment gives the order as three normal spans followed by three cantilevers, each in the order inst, fin, net fin. That fixes the remaining three numbers: 201 is w_fin for the normal span, 151 is w_inst for the cantilever, and 152 is w_net,fin for the cantilever. For k_def, 2.01 is already expected in the third place, and 0.61 and 0.81 come before it in service class order.

Covering the whole record needs a way to walk over it. I use two functions that return lists of names with pointers into a given record, one for the `double` members and one for the `int32_t` members. Table elements get their own entries. Pointers to members would be the obvious alternative, but they cannot address a single element of `kmod`, `kdef` or `deflectionLimits`, so the tables would need separate loops in every test. With pointers into the record, one loop serves all of them.

I do not compare the records with `memcmp`, although it is shorter. The struct may contain padding, which the tests have no right to inspect, and a failure would say only that something differs. The version also has to stay out, because copying is meant to leave it alone. A list of named fields handles both points, at the price that a new member must be entered in the list by hand.

For the round trip each real field gets its own whole number, starting at 11. Whole numbers matter because the deflection limits are written without decimals and several factors with two, so a fraction could be lost for legitimate reasons and blur the result. In this numbering `gammaMPanels` is 11 and `gammaMParticleBoard` is 12. If the writer and the reader disagreed about these two, the reader would return 12 and 11, and both names would appear in the failure. With realistic factors many members would share 1.3, and the same swap would go unseen. The numbers are absurd as partial factors, but the header states that every record is accepted, so nothing should reject them.

Switches cannot be numbered like that in a file, because a reader might reasonably treat them as 0 or 1. I set all of them to 0 and then turn on one at a time, writing and reading the block for each. If `useNA20` came back in the place of `useNA21`, the run with `useNA20` set would show 0 and 1 where 1 and 0 are expected. This also checks that `nationalRules` on its own does not turn on the derived switches in a current block. `fireFlag`, `kcrRule` and `wNetFinCombination` are choices and not switches, so they get the values 3, 2 and 2 in the numbered record.

In memory there is no format to respect, so the copy test numbers the integers as well. The version is set to 9 in the destination and must still be 9 afterwards. The header says that nothing happens when either record is null, so I also copy from a null source and expect the numbered fields to be unchanged.

The comparison test changes one field at a time by 1, expects a result of 1, and puts the value back. A step of 1 is far above any tolerance the comparison might use, so the test does not depend on one. `gammaMFire` and `fireFlag` are the exceptions stated in the header, and for them the expected result is 0. At the end the records must compare as equal again, which proves that no earlier change was left behind to make a later result come out as 1 for the wrong reason.

The version limit deserves its own check. The present test shows that a k_mod of 0.75 against 0.80 counts as a difference at first and no longer counts when both versions are 9. A limit placed too high, for example at 12, would pass that test. The header says that records below version 10 count as equal, so with both versions at 10 the same difference must still give 1.

The failed scan needs only a little more. Its comment says that the switches and the k_shape values keep their defaults, yet the check adds two of the four switches and looks at `kShapeFactor` alone. I check all four switches and `kShapeMax`, which must be 2.0. I also check three fields that come after the unreadable `x`: `gammaMPanels` at 1.2, `kdef[2]` at 2.0 and the normal w_fin limit at 200. They show that the reader starts from the defaults even when the caller passes an uninitialised record.

All of this affects tests only, and no existing expectation becomes weaker. Where I replace a sum or a sample, the new check includes what the old one demanded. I expect the whole file to pass against the present program, since each expectation comes from the header's contract or from block text that the tests already use. If one fails, I would first suspect a real gap in the EC5 code, though that still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 
 #include "nadfixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,104 @@
   return Ec5::readText(path);
 }
 
+// One number of a record, with the name that a failure message shows.
+template <typename T>
+struct Field {
+  std::string name;
+  T *value;
+};
+
+// Every double of the record, table elements one by one. The order is fixed, so the same position
+// in the lists of two records means the same field.
+std::vector<Field<double>> realFields(NadEc5Params &r)
+{
+  std::vector<Field<double>> fields = {
+      {"gammaMPanels", &r.gammaMPanels},
+      {"gammaMParticleBoard", &r.gammaMParticleBoard},
+      {"gammaMHardFibreboard", &r.gammaMHardFibreboard},
+      {"gammaMMediumFibreboard", &r.gammaMMediumFibreboard},
+      {"gammaMMdf", &r.gammaMMdf},
+      {"gammaMSoftFibreboard", &r.gammaMSoftFibreboard},
+      {"gammaMConnections", &r.gammaMConnections},
+      {"gammaMNailPlates", &r.gammaMNailPlates},
+      {"gammaMSteelInConnections", &r.gammaMSteelInConnections},
+      {"gammaMGypsum", &r.gammaMGypsum},
+      {"gammaMSolid", &r.gammaMSolid},
+      {"gammaMGlulam", &r.gammaMGlulam},
+      {"gammaMAccidental", &r.gammaMAccidental},
+      {"gammaMFire", &r.gammaMFire},
+      {"kcrSolid", &r.kcrSolid},
+      {"kcrOther", &r.kcrOther},
+      {"kShapeFactor", &r.kShapeFactor},
+      {"kShapeMax", &r.kShapeMax},
+      {"nci633Factor", &r.nci633Factor},
+      {"gammaMClt", &r.gammaMClt}};
+  const auto index = [](int i) { return "[" + std::to_string(i) + "]"; };
+  for (int ldc = 0; ldc < 5; ++ldc)
+    for (int sc = 0; sc < 3; ++sc)
+      fields.push_back({"kmod" + index(ldc) + index(sc), &r.kmod[ldc][sc]});
+  for (int sc = 0; sc < 3; ++sc)
+    fields.push_back({"kdef" + index(sc), &r.kdef[sc]});
+  for (int limit = 0; limit < 3; ++limit)
+    for (int span = 0; span < 2; ++span)
+      fields.push_back({"deflectionLimits" + index(limit) + index(span),
+                        &r.deflectionLimits[limit][span]});
+  return fields;
+}
+
+// The integers that are either off (0) or on (1).
+std::vector<Field<int32_t>> switchFields(NadEc5Params &r)
+{
+  return {{"nationalRules", &r.nationalRules},
+          {"useTableNA1", &r.useTableNA1},
+          {"useNA11", &r.useNA11},
+          {"useTableNA4", &r.useTableNA4},
+          {"useTableNA15", &r.useTableNA15},
+          {"threadedRodsNA", &r.threadedRodsNA},
+          {"ltbNA", &r.ltbNA},
+          {"simplifiedFastenerNA", &r.simplifiedFastenerNA},
+          {"windKmodMean", &r.windKmodMean},
+          {"useNA20", &r.useNA20},
+          {"useNA21", &r.useNA21},
+          {"useNA816", &r.useNA816},
+          {"useNA7", &r.useNA7}};
+}
+
+// Every integer of the record but the version, which has rules of its own.
+std::vector<Field<int32_t>> integerFields(NadEc5Params &r)
+{
+  std::vector<Field<int32_t>> fields = switchFields(r);
+  fields.push_back({"fireFlag", &r.fireFlag});
+  fields.push_back({"kcrRule", &r.kcrRule});
+  fields.push_back({"wNetFinCombination", &r.wNetFinCombination});
+  return fields;
+}
+
+// Gives the fields the values 11, 12, 13 ... so that two swapped fields cannot look alike. Whole
+// numbers, because the block keeps no decimals of the deflection limits.
+template <typename T>
+void numberFields(const std::vector<Field<T>> &fields)
+{
+  T next = 11;
+  for (const Field<T> &field : fields) {
+    *field.value = next;
+    next += 1;
+  }
+}
+
+template <typename T>
+void expectSameFields(const std::vector<Field<T>> &actual, const std::vector<Field<T>> &expected)
+{
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(*actual[i].value, *expected[i].value) << expected[i].name;
+}
+
+// The switches that old blocks derive from the national-rules flag: NA.20, NA.21, NA.8.1.6, NA.7.
+std::vector<int32_t> naDeSwitches(const NadEc5Params &r)
+{
+  return {r.useNA20, r.useNA21, r.useNA816, r.useNA7};
+}
+
 } // namespace
 
 TEST(Ec5Defaults, MatchEn1995Tables)
@@ -102,8 +203,8 @@
   EXPECT_DOUBLE_EQ(r.kShapeMax, 2.0);
   EXPECT_EQ(r.fireFlag, 1);
   EXPECT_EQ(r.wNetFinCombination, 1);
-  // One sum covers five switches; a result of 0 means that each is 0 as long as none is negative.
-  EXPECT_EQ(r.useNA20 + r.useNA21 + r.useNA816 + r.useNA7 + r.windKmodMean, 0);
+  EXPECT_EQ(naDeSwitches(r), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(r.windKmodMean, 0);
 }
 
 // A changed record goes through writeEc5Nad and readEc5Nad and is compared with a copy in which
@@ -163,6 +264,39 @@
   EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << "unread: " << rest;
 }
 
+TEST_F(Ec5, WrittenBlockBringsEachValueBackToItsOwnPlace)
+{
+  NadEc5Params w;
+  initEc5Nad(&w);
+  numberFields(realFields(w));
+  w.fireFlag = 3;
+  w.kcrRule = 2;
+  w.wNetFinCombination = 2;
+
+  NadEc5Params r;
+  ASSERT_EQ(readBlock(*this, writeBlock(*this, &w), &r, 1), 0);
+  expectSameFields(realFields(r), realFields(w));
+  expectSameFields(integerFields(r), integerFields(w));
+}
+
+// The switches know just 0 and 1, so they are told apart by turning on one at a time.
+TEST_F(Ec5, WrittenBlockKeepsTheSwitchesApart)
+{
+  NadEc5Params w;
+  initEc5Nad(&w);
+  const std::vector<Field<int32_t>> written = switchFields(w);
+  for (const Field<int32_t> &field : written)
+    *field.value = 0;
+  for (const Field<int32_t> &on : written) {
+    SCOPED_TRACE("switched on: " + on.name);
+    *on.value = 1;
+    NadEc5Params r;
+    ASSERT_EQ(readBlock(*this, writeBlock(*this, &w), &r, 1), 0);
+    expectSameFields(switchFields(r), written);
+    *on.value = 0;
+  }
+}
+
 TEST_F(Ec5, Version0CarriesOneExtraNumberAndNothingElse)
 {
   NadEc5Params r;
@@ -174,7 +308,7 @@
   EXPECT_EQ(r.nationalRules, 1);
   EXPECT_EQ(rest, "\n 7 8 9\n");
   // Derived from the national-rules flag of the block.
-  EXPECT_EQ(r.useNA20 + r.useNA21 + r.useNA816 + r.useNA7, 4);
+  EXPECT_EQ(naDeSwitches(r), std::vector<int32_t>(4, 1));
   // With factor 0.05 and limit 1.3, h/b = 4 gives 1 + 0.2 = 1.2, while h/b = 8 would give 1.4 and
   // is capped at 1.3.
   EXPECT_DOUBLE_EQ(r.kShapeFactor, 0.05);
@@ -217,15 +351,26 @@
   // The file holds the table transposed: one row per service class with five load durations. The
   // last number of the second row, 1.12, therefore lands in [instantaneous][1], and the second
   // number of the third row, 0.56, in [long][2].
-  EXPECT_DOUBLE_EQ(r.kmod[NAD_LDC_PERMANENT][0], 0.61);
-  EXPECT_DOUBLE_EQ(r.kmod[NAD_LDC_INSTANTANEOUS][1], 1.12);
-  EXPECT_DOUBLE_EQ(r.kmod[NAD_LDC_LONG][2], 0.56);
+  const double kmod[5][3] = {
+      {0.61, 0.62, 0.51},   // permanent
+      {0.71, 0.72, 0.56},   // long-term
+      {0.81, 0.82, 0.66},   // medium-term
+      {0.91, 0.92, 0.71},   // short-term
+      {1.11, 1.12, 0.91}};  // instantaneous
+  for (int ldc = 0; ldc < 5; ++ldc)
+    for (int sc = 0; sc < 3; ++sc)
+      EXPECT_DOUBLE_EQ(r.kmod[ldc][sc], kmod[ldc][sc]) << "ldc " << ldc << " sc " << sc + 1;
+  EXPECT_DOUBLE_EQ(r.kdef[0], 0.61);
+  EXPECT_DOUBLE_EQ(r.kdef[1], 0.81);
   EXPECT_DOUBLE_EQ(r.kdef[2], 2.01);
   // The six limits come as three normal spans followed by three cantilevers, each in the order
   // inst, fin, net fin. The fifth number, 101, is thus the cantilever limit for w_fin.
   EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_INST][NAD_SPAN_NORMAL], 301);
+  EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_FIN][NAD_SPAN_NORMAL], 201);
   EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_NET_FIN][NAD_SPAN_NORMAL], 302);
+  EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_INST][NAD_SPAN_CANTILEVER], 151);
   EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_FIN][NAD_SPAN_CANTILEVER], 101);
+  EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_NET_FIN][NAD_SPAN_CANTILEVER], 152);
   // Not in a version-7 block: defaults, and the NA-DE switches by the national-rules flag.
   EXPECT_EQ(r.kcrRule, 1);
   EXPECT_EQ(r.fireFlag, 1);
@@ -246,7 +391,7 @@
   // The record still holds 0.05, 1.3 and the four switches from the first read, so the values
   // below also prove that a new read replaces them.
   ASSERT_EQ(readBlock(*this, plain, &r, 1), 0);
-  EXPECT_EQ(r.useNA20 + r.useNA21 + r.useNA816 + r.useNA7, 0);
+  EXPECT_EQ(naDeSwitches(r), std::vector<int32_t>(4, 0));
   EXPECT_DOUBLE_EQ(r.kShapeFactor, 0.15);
   EXPECT_DOUBLE_EQ(r.kShapeMax, 2.0);
 }
@@ -286,8 +431,13 @@
   EXPECT_EQ(r.useNA11, 1);
   // The national-rules flag was read as 1, but the switches and the k_shape values are derived
   // after a complete read, so they keep their defaults here.
-  EXPECT_EQ(r.useNA20 + r.useNA21, 0);
+  EXPECT_EQ(naDeSwitches(r), std::vector<int32_t>(4, 0));
   EXPECT_DOUBLE_EQ(r.kShapeFactor, 0.15);
+  EXPECT_DOUBLE_EQ(r.kShapeMax, 2.0);
+  // The fields behind the x were never reached and hold their defaults as well.
+  EXPECT_DOUBLE_EQ(r.gammaMPanels, 1.2);
+  EXPECT_DOUBLE_EQ(r.kdef[2], 2.0);
+  EXPECT_DOUBLE_EQ(r.deflectionLimits[NAD_W_FIN][NAD_SPAN_NORMAL], 200);
 
   // A null stream reads nothing and marks the record unread.
   EXPECT_NE(readEc5Nad(nullptr, &r, 1), 0);
@@ -304,6 +454,9 @@
   initEc5Nad(&a);
   initEc5Nad(&b);
   b.kmod[NAD_LDC_MEDIUM][0] = 0.75;
+  EXPECT_EQ(compareEc5Nad(&a, &b), 1);
+  // Version 10 is the oldest one whose differences count.
+  a.version = b.version = 10;
   EXPECT_EQ(compareEc5Nad(&a, &b), 1);
   // The k_mod difference of 0.75 against 0.80 is still there; with both versions at 9 it no longer
   // counts.
@@ -324,6 +477,43 @@
   b.nationalRules = 1;
   EXPECT_EQ(compareEc5Nad(&a, &b), 1);
   EXPECT_EQ(compareEc5Nad(&a, nullptr), 1);
+}
+
+TEST(Ec5Compare, EachFieldCountsOnItsOwnExceptFire)
+{
+  NadEc5Params a, b;
+  initEc5Nad(&a);
+  initEc5Nad(&b);
+  for (const Field<double> &field : realFields(b)) {
+    const double kept = *field.value;
+    *field.value = kept + 1;
+    EXPECT_EQ(compareEc5Nad(&a, &b), field.value == &b.gammaMFire ? 0 : 1) << field.name;
+    *field.value = kept;
+  }
+  for (const Field<int32_t> &field : integerFields(b)) {
+    const int32_t kept = *field.value;
+    *field.value = kept + 1;
+    EXPECT_EQ(compareEc5Nad(&a, &b), field.value == &b.fireFlag ? 0 : 1) << field.name;
+    *field.value = kept;
+  }
+  // Equal again: no result of 1 above came from a change left behind by an earlier field.
+  EXPECT_EQ(compareEc5Nad(&a, &b), 0);
+}
+
+TEST(Ec5Copy, EachFieldArrivesInItsOwnPlace)
+{
+  NadEc5Params a, b;
+  initEc5Nad(&a);
+  initEc5Nad(&b);
+  numberFields(realFields(a));
+  numberFields(integerFields(a));
+  b.version = 9;
+  copyEc5Nad(&b, &a);
+  // A null source leaves the destination as the first copy made it.
+  copyEc5Nad(&b, nullptr);
+  expectSameFields(realFields(b), realFields(a));
+  expectSameFields(integerFields(b), integerFields(a));
+  EXPECT_EQ(b.version, 9);
 }
 
 TEST(Ec5Copy, CopiesEverythingButTheVersion)
